The object that aggregates the marshaler in winsim's marshaler tests does not behave like a COM object at the end of its life. When its reference count reaches zero nothing happens, and the test has to release the marshaler by hand. As a result, the tests do not show that an IMarshal held on its own keeps the aggregating object alive, or that its final release frees both objects. Make the test object end with its last reference, taking its marshaler along, and cover the case where the creator lets go before the IMarshal does. All existing checks must remain.

Outer stands in for a real COM object that aggregates the free-threaded marshaler, but it only does half the job. Its AddRef and Release change the references counter and return the result, and that is all. Release is a bare decrement, so when the counter reaches 0 the object simply continues to exist. The instance in AggregatedIMarshalCountsOnTheOuterObject is a local variable, so its lifetime depends on the scope of the test function and not on the count.

The end of that test shows the consequence. Its comment says that the outer object lets go of the marshaler when it is destroyed, yet it is the test body that calls outer.marshaler->Release(). Outer has no destructor that would do it. The comment describes a behaviour that no code carries out, and the check that follows it proves only that the marshaler's own IUnknown had one reference left.

The larger gap is in what the counting is for. The IMarshal of an aggregated marshaler counts on the outer object so that someone who holds nothing but that IMarshal still keeps the object alive. That matters once the creator has released its own reference, and the test does not get that far: at its end references is 1, which is still the creator's reference.

Take a concrete sequence. An Outer starts with references at 1, and obtaining IMarshal raises it to 2. If the creator releases, the count is 1; if the IMarshal is then released, the count is 0. With the present Release, that last step returns 0 and does nothing else, so live_objects() would still answer "FreeThreadedMarshaler\t1\n". With the behaviour I want, the same step destroys the Outer, its destructor releases the marshaler, and live_objects() answers an empty string.

So I make Release delete the object when the decremented value is 0. The value has to be copied into a local first, because references cannot be read once the object is gone. The destructor releases the marshaler if there is one; the null check is needed because marshaler stays null when creation fails. The expectation that the marshaler's own Release returns 0 moves into the destructor, so it now holds for each destroyed Outer instead of one call in one test. A non-fatal EXPECT_EQ is fine there, whereas an ASSERT would not compile in a destructor.

An object that deletes itself must not live on the stack. I make the destructor private so that the compiler refuses a local Outer, and the test allocates it with new. Binding the result to a reference named outer lets the other statements of the existing test stay as they are. The class is final, so deleting through this is well defined whether or not IUnknown has a virtual destructor.

A test also needs a way to see the destruction without touching freed memory. Reading outer.references afterwards would be undefined behaviour, so the constructor takes a pointer to a bool that belongs to the test, and the destructor sets it. I considered relying on live_objects() alone, but it counts winsim's simulated objects, and Outer is not one of them. It can tell that the marshaler is gone, but not that the outer object is.

The existing test then finishes by releasing the creator's reference and expecting 0, the flag set and no live objects. The new case, AnIMarshalAloneKeepsTheOuterObjectAlive, reverses the order. The creator releases first and must get 1, the flag must still be false, and the marshaler must still be live. A query for IUnknown through the IMarshal must still work, and releasing that identity must return 1, which shows that the IMarshal's reference is the only one left. Releasing the IMarshal then has to end both objects.

Two checks in the new case are fatal on purpose. If the IMarshal ever counted on itself, the creator's release would return 0 and destroy the Outer, and any later call through marshal could reach freed memory. Stopping at that point gives a clear failure instead of a crash. The cost is that a failed assertion can leave references behind, but that happens only in a test that is already failing.

One point depends on winsim's own code. In the new order, the marshaler is destroyed while a Release call on its IMarshal is still running, because that call ends the outer object. This is the normal way for an aggregated object to end, and winsim's marshaler probably just forwards the call and returns its result, but it is worth checking that it touches no member afterwards. I do not check what the final marshal->Release() returns, since the flag and the live-object listing already say what matters.

@@ -16,9 +16,13 @@
 
 using winsim_test::errors;
 
-// An object that aggregates the marshaler, counting its own references.
+// An object that aggregates the marshaler, counting its own references. Made
+// with new; its last Release destroys it, and the marshaler with it.
 class Outer final : public IUnknown {
  public:
+  // `destroyed` is set when the object is destroyed; it must outlive it.
+  explicit Outer(bool* destroyed) : destroyed_(destroyed) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -31,10 +35,24 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
 
   ULONG references = 1;
-  IUnknown* marshaler = nullptr;  // the marshaler's own IUnknown
+  IUnknown* marshaler = nullptr;  // the marshaler's own IUnknown, released by the destructor
+
+ private:
+  // Private: only Release ends the object.
+  ~Outer() {
+    // The outer object holds the one reference to the marshaler itself.
+    if (marshaler != nullptr) EXPECT_EQ(marshaler->Release(), 0u);
+    *destroyed_ = true;
+  }
+
+  bool* destroyed_;
 };
 
 class WinsimMarshaler : public ::testing::Test {
@@ -48,7 +66,8 @@
 };
 
 TEST_F(WinsimMarshaler, AggregatedIMarshalCountsOnTheOuterObject) {
-  Outer outer;
+  bool destroyed = false;
+  Outer& outer = *new Outer(&destroyed);
   ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &outer.marshaler), S_OK);
   ASSERT_NE(outer.marshaler, nullptr);
   EXPECT_EQ(outer.references, 1u);  // the marshaler holds no reference to its outer object
@@ -71,8 +90,36 @@
   marshal->Release();
   EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(live_objects(), "FreeThreadedMarshaler\t1\n");
+  EXPECT_FALSE(destroyed);
   // The outer object lets go of the marshaler when it is destroyed.
-  EXPECT_EQ(outer.marshaler->Release(), 0u);
+  EXPECT_EQ(outer.Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(live_objects(), "");
+}
+
+TEST_F(WinsimMarshaler, AnIMarshalAloneKeepsTheOuterObjectAlive) {
+  bool destroyed = false;
+  Outer& outer = *new Outer(&destroyed);
+  ASSERT_EQ(CoCreateFreeThreadedMarshaler(&outer, &outer.marshaler), S_OK);
+  IMarshal* marshal = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+
+  // The creator lets go first. Fatal checks: without the object, `marshal` is
+  // not safe to call.
+  ASSERT_EQ(outer.Release(), 1u);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(live_objects(), "FreeThreadedMarshaler\t1\n");
+
+  // The object still answers, and the IMarshal's reference is its only one.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+
+  // The last reference ends the object and its marshaler.
+  marshal->Release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(live_objects(), "");
 }
 
 TEST_F(WinsimMarshaler, WithoutAnOuterObjectTheMarshalerIsItsOwnObject) {
